The large-opening pages of the reinforcement report print zeros for things the opening does not have. Without a pad, B_AC0015 shows a thickness and a width of 0, and B_AC0141 shows a pad length of 0, as if they were results. When no area Ae is required under external pressure, B_AC0141 even says "adequate", although nothing was checked. Print "-" for the pad's sizes when there is no pad, and for both areas and the verdict when two-thirds of Ae is 0. An available area of 0 against a real requirement must still print as 0 with "NOT ADEQUATE". The forms keep their field counts.

The geometry page B_AC0015 takes `pad::LO_TE` and `pad::LO_PAD_WIDTH` through `length`, and the external page B_AC0141 takes `pad::PAD_WITHIN_AXIS` the same way. `length` goes through `pw`, which passes no field rule to `composite`, so the default `FieldRule::Always` applies and the number is printed whatever it is. For an opening without a pad these words are most likely 0, so the reader gets a dimension of zero where there is simply no pad.

The verdict on B_AC0141 has a worse form of the same problem. `send_large_external_page` writes "adequate" whenever `EXT_TWO_THIRDS` is at most `EXT_SUM_WITHIN`. If no area is required, the first word is 0, and any available area of 0 or more satisfies the comparison. The page then states a result for a rule that had nothing to test. The report sends this page after checking that `pad::LARGE` is above 0, which tells the size of the opening and not whether Ae exists. Whether a wider condition around that call also excludes this case still has to be checked, but the page should be right on its own.

The page engine already has the means to print a dash, so I do not need texts of my own for the numbers. `FieldRule::Positive` prints the number with its unit when it is above 0 and "-" otherwise, and that is exactly what a pad's size needs. I let `pw` take a rule, with `Always` as its default so that its other uses are unaffected, and add a small `pad_length` helper beside `length` that asks for `Positive`. `Positive` is also safer than `NonZero`, because a width formed as half the difference of two diameters could come out negative if the pad diameter is stored as 0.

The two areas on B_AC0141 need a different rule. With `Positive`, an available area of 0 against a real requirement would turn into "-" beside "NOT ADEQUATE", and that would hide the very number that explains the failure. Whether these areas mean anything depends on the requirement, not on each value by itself. The engine's `Worked` rule fits this: the field prints its number when `PageValues::optional_worked` is true and "-" when it is false. I wrap both areas with `worked_only` in a helper `external_area`, and the sender sets the flag from `EXT_TWO_THIRDS` being above 0.

The verdict is a text slot, so no field rule applies to it, and the sender has to choose the text. I put that choice in `external_verdict`, which returns "-" when two-thirds of Ae is 0 or below and otherwise makes the same comparison as today. Equality still counts as adequate. The dash fits easily in the `W00L12` field, which already has to hold the twelve characters of "NOT ADEQUATE".

Another way would be to leave B_AC0141 out when nothing is required. I decide against that because it changes which pages the report contains, and a caller or a test that expects the page to be sent would notice. Shorter tables for openings without a pad are no better, since each table entry is one field of the authored form and the counts must agree. Here `kExternal` keeps its 5 entries in the same order, and the two entries I change in the geometry table stay where they are, so the later fields keep their marks.

Take an opening with no pad, where `LO_TE` and `LO_PAD_WIDTH` are both 0. Under the present lines B_AC0015 prints 0 with the length unit in both fields. Under the new lines each of them prints "-". With a pad 0.5 thick and 2 wide, both values are above 0 and print as they do now.

For the external page, take `EXT_SUM_WITHIN` as 3.2 and `EXT_TWO_THIRDS` as 0. At present 0 is at most 3.2, so the page shows both areas and says "adequate". Afterwards both areas and the verdict are "-". With an available area of 0 and two-thirds of Ae at 4.0, 4.0 is not at most 0, so the verdict is "NOT ADEQUATE" and the available area prints as 0, before and after.

The limit L' in `LIMIT_AXIS` stays an ordinary length. It describes the opening and not the pad or the external requirement, so it is useful even when the rest of the page is dashes. I also keep the pad's length independent of the external flag: a pad that exists keeps its length on the page even if no Ae is required.

A test should capture the pages through `set_page_sink` and pin down four cases. These are an opening without a pad, an external page with no requirement, an available area of 0 against a positive requirement, and an available area exactly equal to two-thirds of Ae, which must stay "adequate". It is also worth asserting that `form_fields` of `kLargeGeometryTable` and `kLargeExternalTable` is unchanged, because a lost or extra field would shift the ones after it.

@@ -4,7 +4,10 @@
 // the neck), its neutral axis, the membrane stress Sm against S and the
 // membrane plus bending stress Sm + Sb = Sm + M a / I against 1.5 S, and the
 // two-thirds rule of 1-7(a) under external pressure (UG-37(d)). Every
-// value comes from the reinforcement calculation's pad record.
+// value comes from the reinforcement calculation's pad record. What an
+// opening does not have prints as "-", not as a 0 that reads like a result:
+// the pad's sizes without a pad, and the areas and the verdict of the
+// two-thirds rule without a required area Ae.
 #include <array>
 
 #include "parts/nozzles/pad_record.h"
@@ -18,8 +21,19 @@
 constexpr std::string_view kArea = "D00L03";
 constexpr std::string_view kStress = "D00L48";
 
-constexpr PageField pw(int n, std::string_view code, std::string_view unit = {}) {
-    return composite(pad_at(n), code, unit);
+constexpr PageField pw(int n, std::string_view code, std::string_view unit = {},
+                       FieldRule rule = FieldRule::Always) {
+    return composite(pad_at(n), code, unit, rule);
+}
+// A size of the pad: "-" when it is not above 0 (an opening without a pad).
+constexpr PageField pad_length(int n) {
+    return pw(n, "E00A8200", kLen, FieldRule::Positive);
+}
+// An area of the two-thirds rule under external pressure: "-" when the page
+// has no required area to compare. An available area of 0 against a real
+// requirement still prints as 0.
+constexpr PageField external_area(int n) {
+    return worked_only(pw(n, "E00A8200", kArea));
 }
 constexpr PageField length(int n) {
     return pw(n, "E00A8200", kLen);
@@ -31,7 +45,8 @@
 enum : int { kName, kMembraneMark, kCombinedMark, kExternalVerdict };
 enum : int { kDiameter };
 
-// B_AC0015: geometry, limits and the section.
+// B_AC0015: geometry, limits and the section. The thickness te and the width
+// are the pad's: "-" for an opening without one.
 constexpr std::array<PageField, 19> kGeometry{txt(kName, "W00L24"),
                                               length(pad::LO_R),
                                               length(pad::LO_RN),
@@ -40,8 +55,8 @@
                                               length(pad::LO_RNM),
                                               length(pad::LO_T),
                                               length(pad::LO_TN),
-                                              length(pad::LO_TE),
-                                              length(pad::LO_PAD_WIDTH),
+                                              pad_length(pad::LO_TE),
+                                              pad_length(pad::LO_PAD_WIDTH),
                                               val(kDiameter, "E00A8200", kLen),
                                               length(pad::LO_ROOT_RT),
                                               length(pad::LO_SHELL_LIMIT),
@@ -73,13 +88,22 @@
     return stress <= limit ? "OK " : "***";
 }
 
-// B_AC0141: the two-thirds rule under external pressure.
-constexpr std::array<PageField, 5> kExternal{length(pad::LIMIT_AXIS), length(pad::PAD_WITHIN_AXIS),
-                                             pw(pad::EXT_SUM_WITHIN, "E00A8200", kArea),
-                                             pw(pad::EXT_TWO_THIRDS, "E00A8200", kArea),
+// B_AC0141: the two-thirds rule under external pressure. The two areas are
+// the page's optional fields (PageValues::optional_worked).
+constexpr std::array<PageField, 5> kExternal{length(pad::LIMIT_AXIS),
+                                             pad_length(pad::PAD_WITHIN_AXIS),
+                                             external_area(pad::EXT_SUM_WITHIN),
+                                             external_area(pad::EXT_TWO_THIRDS),
                                              txt(kExternalVerdict, "W00L12")};
 constexpr std::array<FieldBlock, 1> kExternalBlocks{kExternal};
 constexpr std::array<std::string_view, 1> kExternalKeys{"B_AC0141"};
+
+// The verdict of the two-thirds rule: "-" when no area is required.
+// Available area equal to two-thirds of Ae is adequate.
+std::string_view external_verdict(float available, float two_thirds) {
+    if (two_thirds <= 0) return "-";
+    return two_thirds <= available ? "adequate" : "NOT ADEQUATE";
+}
 
 }  // namespace
 
@@ -99,10 +123,11 @@
 
 void send_large_external_page(const ReinfFrame& f) {
     PageValues v;
-    // Available area equal to two-thirds of Ae is adequate.
-    v.text[kExternalVerdict] = pad_word(pad::EXT_TWO_THIRDS) <= pad_word(pad::EXT_SUM_WITHIN)
-                                   ? "adequate"
-                                   : "NOT ADEQUATE";
+    // Without a required area there is nothing to compare: the areas and the
+    // verdict print "-".
+    const float two_thirds = pad_word(pad::EXT_TWO_THIRDS);
+    v.optional_worked = two_thirds > 0;
+    v.text[kExternalVerdict] = external_verdict(pad_word(pad::EXT_SUM_WITHIN), two_thirds);
     send_table_page(f.mode, "B_AC0141", kLargeExternalTable, v);
 }
 
